The speed goal benchmark compares each figure with an anchor so that the ratio holds on a shared, noisy machine. Only the resize comparison really does that: it alternates the two sides. The readable copy, PNG encoding and PNG loading comparisons finish all runs of one side before starting the other. A load change in between shifts one side alone and can turn a met goal into a missed one, or hide a real regression. Please have every timed comparison taken in turns under the same rules, keeping the goals, labels and clocks. A longer benchmark run is acceptable.

The opening comment promises that a figure and its anchor are both measured in this run, "so that the ratio holds on a shared, noisy machine". Being in the same run is not enough for that. What matters is that both sides see the same machine conditions, and most of the present code does not arrange it.

`MedianMs` takes one function and calls it `runs` times in a row. The readable copy block therefore times nine steps, then nine steps into a new buffer, then nine copies, and only after that nine copies into a new block. The PNG block times three one-stream encodings and then five banded ones. The loading block times five bare decodes and then five loads. Each median describes a different stretch of time.

The median protects against a few slow runs within one series. It does nothing when another build starts between two series, because then every run of the second series is slow and its median is slow too. The ratio takes in the whole shift.

Here is an example with assumed figures. Say a bare decode takes 100 ms and a load 110 ms on a quiet machine, and a busy machine makes both 1.5 times slower. If the machine becomes busy just after the fifth bare decode, the present code gets a bare median of 100 and a load median of 165. The ratio is 1.65 against a goal of 1.15, so the goal counts as missed although the true ratio is 1.10. If instead the bare decodes are the slow ones, the error goes the other way and a real regression can pass.

The resize block already has the right method. It alternates the two sides for 21 rounds, runs each side twice in its turn and keeps the second time. Its comment gives both reasons: a change of load reaches both alike, and the first run wakes that side's threads while the other side's idle threads stop spinning. I want that method for every timed comparison, so I move it out of the resize block into a shared helper instead of copying it three more times.

The helper is `MediansInTurns`. It takes a number of turns and a list of `Work` items, and it returns one median per item. With the same example and the load arriving at the third of five rounds, the bare times are 100, 100, 150, 150, 150 and the load times are 110, 110, 165, 165, 165. The medians are 150 and 165, the ratio is 1.10, and the goal is met, as it should be. The load can still change in the middle of a round, but then only that round is uneven, and a median over the rounds tolerates one such round.

The clock has to belong to each item, not to the call. The readable copy is judged in wall time against a step measured in the CPU time of the calling thread, and the PNG CPU comparison sets `Clock::Process` against `Clock::Thread`. So `Work` carries a `clock` with wall time as the default, as `MedianMs` has. The resize block passes its chosen clock to both sides.

The copy into a block new from the system needs one thing more. Its loop calls `ReleaseCachedPixelBlocks` before each timed copy and keeps that call out of the time. `MedianMs` has no place for such a step, which is probably why this loop is written out by hand. I give `Work` an optional `prepare` that runs, untimed, before each run. It has to run before the second run as well as the first, since the untimed copy leaves its block in the cache and the timed one would otherwise reuse it.

That cache is also the main risk in mixing the four readable copy items, because the emptying done for one must not disturb the ordinary copy. The untimed first run takes care of this. The ordinary copy runs once, gives its block back, and the timed copy follows immediately, well within the second that the cache keeps an unused block. The existing comment that these copies reuse the block the one before gave back therefore stays true. The step into a new buffer uses a plain `std::vector<uint8_t>`, whose memory does not come from that cache.

The worker pool is the other source of carry-over. Its workers spin briefly after a job, waiting for the next one. With the one-stream encoding following the banded one, some workers may still be spinning when it begins, but that falls in its untimed run. For the process CPU figure, the banded encoding is timed directly after another banded encoding, just as it mostly is today, so what the figure contains does not change in kind.

I considered timing both sides on all clocks in one pass, so that one set of PNG encodings would serve the wall and the CPU comparison. It would save some encodings, but every call would then have to choose clocks after the fact. I also considered judging the median of the per-round ratios. That is a little more robust, but the printed ratio would no longer be the quotient of the two printed times. Keeping the quotient of medians leaves the `Report` calls as they are, and it is what the resize block already does.

The price is a longer run. The wall comparison of the PNG encoders uses five turns, so each encoder runs ten times where the one-stream encoder runs three times and the banded one five times now. For the CPU comparison I use three turns, which makes six runs each, because CPU time suffers less from other processes. The readable copy items go from nine runs to eighteen, and the decode and load from five to ten. The resize comparison keeps its 21 turns of two runs.

The helper is a template over the number of items, taking them as an array reference and returning a `std::array`. This lets each caller name its results with a structured binding, such as `one` and `banded`, where a vector would need indexes. It needs the `<array>` header. The functions capture local variables by reference, which is safe because the helper calls them only before it returns. `oneBytes` and `bandedBytes` are still set by the timed functions, so the size comparison after them has its values.

This is a benchmark, so its check is reading its output: the same lines in the same order, with the same goals. If someone tests the helper itself, the points to pin down are that each item runs exactly twice per turn, that the items alternate, that `prepare` precedes both runs, and that only the second run counts. The opening comment also needs to say that times are taken in turns, since that is now what makes the ratio trustworthy.

@@ -1,5 +1,6 @@
 // Each speed goal of the picture and publish work beside the anchor it is judged against, both measured
-// in this run (medians), so that the ratio holds on a shared, noisy machine:
+// in this run. Times are medians of runs taken in turns, figure and anchor in every round, so that the
+// ratio holds on a shared, noisy machine:
 //   readable copy of a 4000 x 3000 picture    / its RGBA-to-RGB step alone          (goal: at most 2)
 //   PNG encoding of a 4000 x 3000 RGB picture / the one-stream encoding of before   (goal: at most 1/6)
 //   its bytes                                 / the one-stream encoding's bytes     (goal: within 1.03)
@@ -7,6 +8,7 @@
 //   bilinear resize RGBA, all threads         / OpenCV's, all threads               (goal: at most 1)
 //   loading a 4000 x 3000 PNG into a texture  / the bare libspng decode             (goal: close to 1)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -54,16 +56,41 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Median time of `runs` calls, in milliseconds.
-double MedianMs(int runs, const std::function<void()>& fn, Clock clock = Clock::Wall) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double start = NowMs(clock);
-        fn();
-        times.push_back(NowMs(clock) - start);
-    }
+// A piece of work to be timed, the clock it is judged by, and what has to be done, untimed, before each
+// run of it.
+struct Work {
+    std::function<void()> run;
+    Clock clock = Clock::Wall;
+    std::function<void()> prepare = {};
+};
+
+double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Median time of each piece of work over `turns` rounds, in milliseconds. Every round runs all of them one
+// after the other, so that a change of the machine's load during the run reaches a figure and its anchor
+// alike. Each piece runs twice in its turn and only the second run is timed: the first wakes its threads,
+// has the memory it reuses supplied, and lets the idle threads of the piece before it stop spinning.
+template <size_t N>
+std::array<double, N> MediansInTurns(int turns, const Work (&works)[N]) {
+    std::array<std::vector<double>, N> times;
+    for (int turn = 0; turn < turns; ++turn) {
+        for (size_t i = 0; i < N; ++i) {
+            const Work& work = works[i];
+            if (work.prepare) work.prepare();
+            work.run();
+            // Again: the untimed run may have undone what was prepared.
+            if (work.prepare) work.prepare();
+            const double start = NowMs(work.clock);
+            work.run();
+            times[i].push_back(NowMs(work.clock) - start);
+        }
+    }
+    std::array<double, N> medians{};
+    for (size_t i = 0; i < N; ++i) medians[i] = Median(times[i]);
+    return medians;
 }
 
 // The first figure of /proc/loadavg: the all-threads figures mean something only when it is low.
@@ -125,29 +152,23 @@
         photo.Apply(graphics::MakeNoLongerReadable::Yes);
         std::vector<uint8_t> out(rgb.size());
         // The step alone, on one thread, in its CPU time; the copy, spread over the workers, in wall time.
-        const double step = MedianMs(
-            9,
+        const Work stepWork{
             [&] { graphics::CopyRgbaToRgb(rgba.data(), out.data(), static_cast<size_t>(kWidth) * kHeight); },
-            Clock::Thread);
+            Clock::Thread};
         // The same step writing a buffer allocated for it, as the copy's new texture must be.
-        const double fresh = MedianMs(9, [&] {
+        const Work freshWork{[&] {
             std::vector<uint8_t> target(rgb.size());
             graphics::CopyRgbaToRgb(rgba.data(), target.data(), static_cast<size_t>(kWidth) * kHeight);
-        });
-        const double copy = MedianMs(9, [&] { (void)media::ReadableCopy(photo); });
+        }};
+        const Work copyWork{[&] { (void)media::ReadableCopy(photo); }};
+        // The copies above reuse the block the one before gave back; the first copy of a run has its block
+        // supplied new by the system, as every copy does with the cache emptied before it.
+        const Work newBlockWork{[&] { (void)media::ReadableCopy(photo); }, Clock::Wall,
+                                [] { graphics::ReleaseCachedPixelBlocks(); }};
+        const auto [step, fresh, copy, newBlock] =
+            MediansInTurns(9, {stepWork, freshWork, copyWork, newBlockWork});
         Report("ReadableCopy", copy, "RGBA-to-RGB step", step, 2.0, true);
         Report("ReadableCopy", copy, "the step into a new buffer", fresh, 2.0, true);
-        // The copies above reuse the block the one before gave back; the first copy of a run has its block
-        // supplied new by the system, as every copy does with the cache emptied before it.
-        std::vector<double> newBlockTimes;
-        for (int run = 0; run < 9; ++run) {
-            graphics::ReleaseCachedPixelBlocks();
-            const double start = NowMs(Clock::Wall);
-            (void)media::ReadableCopy(photo);
-            newBlockTimes.push_back(NowMs(Clock::Wall) - start);
-        }
-        std::sort(newBlockTimes.begin(), newBlockTimes.end());
-        const double newBlock = newBlockTimes[newBlockTimes.size() / 2];
         fmt::print("{:<44} {:9.2f}  {:<34} {:9.2f}  ratio {:6.3f}  (no goal: the first copy of a run)\n",
                    "ReadableCopy into a block new from the system", newBlock, "RGBA-to-RGB step", step,
                    newBlock / step);
@@ -156,20 +177,22 @@
     // PNG: the banded encoder against the one-stream one, in time and bytes.
     {
         size_t oneBytes = 0;
-        const double one = MedianMs(3, [&] { oneBytes = OneStreamPng(rgb); });
         size_t bandedBytes = 0;
-        const double banded = MedianMs(5, [&] {
+        const Work oneWork{[&] { oneBytes = OneStreamPng(rgb); }};
+        const Work bandedWork{[&] {
             auto png = graphics::EncodePng(rgb, kWidth, kHeight, 3, graphics::RowOrder::TopFirst);
             bandedBytes = png->size();
-        });
+        }};
+        const auto [one, banded] = MediansInTurns(5, {oneWork, bandedWork});
         Report("PNG encode (banded, all threads)", banded, "one-stream encode", one, 1.0 / 6.0, true);
         // The wall-time figure needs free cores; the work itself shows whether the bands cost more than one
         // stream: the CPU time of every thread of this process against the one-stream's thread CPU time.
-        const double oneCpu = MedianMs(
-            3, [&] { (void)OneStreamPng(rgb); }, Clock::Thread);
-        const double bandedCpu = MedianMs(
-            5, [&] { (void)graphics::EncodePng(rgb, kWidth, kHeight, 3, graphics::RowOrder::TopFirst); },
-            Clock::Process);
+        const Work oneCpuWork{[&] { (void)OneStreamPng(rgb); }, Clock::Thread};
+        const Work bandedCpuWork{
+            [&] { (void)graphics::EncodePng(rgb, kWidth, kHeight, 3, graphics::RowOrder::TopFirst); },
+            Clock::Process};
+        // Fewer turns than above: other processes disturb CPU time less than wall time.
+        const auto [oneCpu, bandedCpu] = MediansInTurns(3, {oneCpuWork, bandedCpuWork});
         fmt::print(
             "{:<44} {:9.2f}  {:<34} {:9.2f}  ratio {:6.3f}  (the speed-up all threads can give is "
             "threads / ratio)\n",
@@ -190,29 +213,15 @@
             cv::setNumThreads(t);
             // One thread: the caller's CPU time; all threads: wall time.
             const Clock clock = t == 1 ? Clock::Thread : Clock::Wall;
-            // The two are measured in turns, so that a change of the machine's load during the run
-            // reaches both alike. Each turn runs twice and keeps the second: the first wakes that side's
-            // threads and lets the other side's idle threads stop spinning.
-            auto timedSecond = [&](const std::function<void()>& fn) {
-                fn();
-                const double start = NowMs(clock);
-                fn();
-                return NowMs(clock) - start;
-            };
-            std::vector<double> oursTimes;
-            std::vector<double> theirsTimes;
-            for (int run = 0; run < 21; ++run) {
-                oursTimes.push_back(timedSecond([&] {
-                    graphics::ResizeBilinearPixels(source.data(), kWidth, kHeight, channels, out.data(), 1333,
-                                                   1000, t == 1 ? nullptr : &pool);
-                }));
-                theirsTimes.push_back(timedSecond(
-                    [&] { cv::resize(mat, reference, cv::Size(1333, 1000), 0, 0, cv::INTER_LINEAR); }));
-            }
-            std::sort(oursTimes.begin(), oursTimes.end());
-            std::sort(theirsTimes.begin(), theirsTimes.end());
-            const double ours = oursTimes[oursTimes.size() / 2];
-            const double theirs = theirsTimes[theirsTimes.size() / 2];
+            const Work oursWork{[&] {
+                                    graphics::ResizeBilinearPixels(source.data(), kWidth, kHeight, channels,
+                                                                   out.data(), 1333, 1000,
+                                                                   t == 1 ? nullptr : &pool);
+                                },
+                                clock};
+            const Work theirsWork{
+                [&] { cv::resize(mat, reference, cv::Size(1333, 1000), 0, 0, cv::INTER_LINEAR); }, clock};
+            const auto [ours, theirs] = MediansInTurns(21, {oursWork, theirsWork});
             const double goal = t == 1 ? (channels == 3 ? 1.2 : 1.1) : 1.0;
             Report(fmt::format("resize {}, {} thread(s)", channels == 3 ? "RGB" : "RGBA", t).c_str(), ours,
                    "OpenCV INTER_LINEAR", theirs, goal, true);
@@ -223,16 +232,17 @@
     {
         auto png = graphics::EncodePng(rgba, kWidth, kHeight, 4, graphics::RowOrder::TopFirst);
         std::vector<uint8_t> pixels(rgba.size());
-        const double bare = MedianMs(5, [&] {
+        const Work bareWork{[&] {
             spng_ctx* ctx = spng_ctx_new(0);
             spng_set_png_buffer(ctx, png->data(), png->size());
             spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_RGBA8, 0);
             spng_ctx_free(ctx);
-        });
-        const double load = MedianMs(5, [&] {
+        }};
+        const Work loadWork{[&] {
             graphics::Texture texture(1, 1, graphics::TextureFormat::RGBA32, graphics::MipChain::Full);
             (void)graphics::LoadImage(texture, *png);
-        });
+        }};
+        const auto [bare, load] = MediansInTurns(5, {bareWork, loadWork});
         Report("PNG load into a texture", load, "bare libspng decode", bare, 1.15, true);
     }
     fmt::print("{} goal(s) not met\n", failures);
